The session tests never check that the recent sessions outlive the program that opened them. The recent list is only ever read back by the program that wrote it. The second program in these tests also runs on the user's own settings and would show real message boxes. Let the second program work with the test's settings, and keep its messages readable by the test. Then check that a program started afresh offers the same recent files, newest first, without refused or deleted ones, and that opening the older file there moves it to the front for both programs.

The recent sessions list is only useful if it is still there the next time the program starts. The header of ExploreWiring says that the list is kept in the settings file, and that this file is the user's Corvane settings unless a test gives its own. The fixture does give its own, settings.ini in the temporary directory, and the present checks compare recentSessions() with the expected paths. All of those checks ask the wiring that opened the files, so a list held only in memory would satisfy them just as well.

The file already has the right tool for the missing check. OtherProgram is a second fake platform, program and wiring, used to open what the first program saved. Its constructor only sets the explore link and calls startUp. It never calls setSettingsFile or setTell, so this second wiring keeps both defaults: the user's settings file and a message box.

Neither default hurts the two existing uses much, because they call openSessionFile, which returns its error and notes to the caller. They probably never touch the settings at all. The defaults do matter once the second program reads recent files or opens one through sessionCommands()->openPath. The first would read the list of whoever runs the tests, and a refusal in the second would raise a real dialog in the middle of a run.

I therefore give OtherProgram a constructor parameter for the settings file and let it collect its messages in a told list, exactly as the fixture does. I make the parameter required. A default argument would leave the existing two uses untouched, but it would also let a later test fall back on the user's settings without anyone noticing. Updating two call sites is a small price for that.

The name settings.ini now has to be the same in the fixture and in every second program, so a small settingsFile() function in the fixture returns it, and SetUp uses it too. The path value does not change. The existing tests therefore go on with the same file in the same fresh directory, and nothing carries over from one test to another.

Member order in OtherProgram needs some care. The tell callback captures this and appends to told, so told must live at least as long as wiring. Members are destroyed in reverse order of declaration, so I declare told ahead of ui, program and wiring. The existing order of those three stays as it is, because program takes ui and wiring takes program.

The new test saves and opens two sessions in the fixture's program, first with Text1 set to 3.5 and then second with Text1 set to 3.7. Its list must then be second, first. The different Text1 values matter: they let the test tell which file the other program really shows, which a list of paths alone cannot. A helper does the save and the open, since the two steps are the same for both files. I also fill Text2 and Text3 so that the sessions hold ordinary values.

Take recentSessions() on an OtherProgram at that point. With the present constructor it consults the user's own settings, so the result is whatever that person opened last, and on a clean machine probably an empty list. With the test's settings file it must be second.corvane followed by first.corvane. That is a fixed expectation, and it can only be met by reading what the first program stored.

The test then opens first.corvane in the second program. Text1 there must read 3.5, nothing may have been told, and the list must turn into first, second. I compare whole lists rather than only the front entry, so a file listed twice after being opened again would fail too. The Open recent submenu of the second program's cobweb is filled through aboutToShow, as an existing test already does, and its action texts must give the same two paths in the same order.

After that I ask the first program again. ExploreWiring declares no member that holds a list of its own, and recentSessions() is described as reading what is kept in the settings file. The first program should therefore see the order the second one made. This pins down that two programs running side by side share one list, instead of each showing its own view of it.

The test on refused files gets one more check at its end. By then newer.corvane and cut.corvane have been refused but still exist in the directory, while other.corvane has been opened and later deleted. A program started afresh on the same settings must offer good.corvane alone. Because the refused files still exist, the filter for missing files cannot hide them, so the check shows that they were never stored. For the deleted file it shows that a new program does not offer it either.

I leave some things unasserted. Whether openSessionFile or saveSessionFile on their own add to the list is not stated clearly enough to pin here, so the helper always opens through openPath, the route already known to be remembered. I also do not trigger a menu action, because how it is connected still has to be checked elsewhere. Every existing check stays as it is, and the comment at the top of the file gains a mention of the recent files.

@@ -1,6 +1,7 @@
 // Sessions on the real windows: a lesson saved with every window open comes
 // back as it was in a program started afresh; a refused file changes
-// nothing and names itself; the tool windows' File menus reach the wiring.
+// nothing and names itself; the recent files are offered by the next program
+// too; the tool windows' File menus reach the wiring.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,12 +51,24 @@
     void SetUp() override {
         WiredProgram::SetUp();
         ASSERT_TRUE(dir.isValid());
-        wiring.setSettingsFile(dir.filePath("settings.ini"));
+        wiring.setSettingsFile(settingsFile());
         // Whatever the wiring would tell the user is collected in `told` instead, so tests can
         // read refusal texts word for word; the widget and flag arguments are ignored.
         wiring.setTell([this](QWidget*, const QString& text, bool) { told << text; });
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The settings every program of a test shares, as one user's would.
+    QString settingsFile() const { return dir.filePath("settings.ini"); }
+    // Saves what is shown, with `text1` in Text1, and opens that file again
+    // the way the File menus do, which makes it a recent one.
+    QString saveAndOpen(const char* name, const char* text1) {
+        ui.window("Form1").field("Text1").setText(text1);
+        const QString file = dir.filePath(name);
+        EXPECT_EQ(wiring.saveSessionFile(file.toStdString()).status,
+                  platform::ExportOutcome::Status::Written);
+        wiring.sessionCommands()->openPath(nullptr, file);
+        return file;
+    }
     // `--render` of a shipped lesson into out/ at width × height; then the
     // lesson opened in this program's windows, and the options that export
     // their pictures at that size.
@@ -90,14 +103,19 @@
 };
 
 // A second program, as a student's would be, opening what the first saved.
+// It keeps its settings in the file given, never in the user's own.
 struct OtherProgram {
     // The link is set before startUp, and the destructor clears it before the members are
     // destroyed, which happens in reverse order, so wiring goes before program.
-    OtherProgram() {
+    explicit OtherProgram(const QString& settingsFile) {
+        wiring.setSettingsFile(settingsFile);
+        wiring.setTell([this](QWidget*, const QString& text, bool) { told << text; });
         program.setExploreLink(&wiring);
         program.startUp();
     }
     ~OtherProgram() { program.setExploreLink(nullptr); }
+    // What this program would tell the user; first, so that it outlives the wiring that fills it.
+    QStringList told;
     // Member order matters: ui is built before program, which takes it, and program before wiring,
     // which takes program.
     fake::FakePlatform ui;
@@ -160,7 +178,7 @@
 
     // A separate fake platform, program and wiring, so nothing is shared with this fixture's
     // windows except the saved file.
-    OtherProgram other;
+    OtherProgram other(settingsFile());
     const ExploreWiring::Opened opened = other.wiring.openSessionFile(path("lesson.corvane"));
     ASSERT_TRUE(opened.ok) << opened.error;
     // An empty notes list means the file opened without anything left out.
@@ -260,6 +278,38 @@
     // back on the list.
     EXPECT_EQ(told[0], "Cannot open " + other + ": No such file or directory.");
     EXPECT_EQ(wiring.recentSessions(), QStringList{QString::fromStdString(good)});
+    // Nor does a program started afterwards offer it, or the refused files, which still exist.
+    OtherProgram later(settingsFile());
+    EXPECT_EQ(later.wiring.recentSessions(), QStringList{QString::fromStdString(good)});
+}
+
+TEST_F(Sessions, RecentFilesAreOfferedByAProgramStartedAfresh) {
+    auto& form1 = ui.window("Form1");
+    form1.field("Text2").setText("0.2");
+    form1.field("Text3").setText("50");
+    form1.click("mnuExploreCobweb");
+    // The two files differ in Text1, which tells below which of them is shown.
+    const QString first = saveAndOpen("first.corvane", "3.5");
+    const QString second = saveAndOpen("second.corvane", "3.7");
+    ASSERT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
+    ASSERT_EQ(wiring.recentSessions(), (QStringList{second, first}));
+
+    OtherProgram other(settingsFile());
+    EXPECT_EQ(other.wiring.recentSessions(), (QStringList{second, first}));
+    // The older file opened there becomes the newest, and is listed once.
+    other.wiring.sessionCommands()->openPath(nullptr, first);
+    EXPECT_TRUE(other.told.isEmpty()) << other.told.join("\n").toStdString();
+    EXPECT_EQ(other.ui.window("Form1").field("Text1").text(), "3.5");
+    EXPECT_EQ(other.wiring.recentSessions(), (QStringList{first, second}));
+    ASSERT_NE(other.wiring.cobweb(), nullptr);
+    QMenu* recent = other.wiring.cobweb()->findChild<QMenu*>("menuOpenRecent");
+    ASSERT_NE(recent, nullptr);
+    emit recent->aboutToShow();
+    QStringList offered;
+    for (const QAction* a : recent->actions()) offered << a->text();
+    EXPECT_EQ(offered, (QStringList{first, second}));
+    // The first program, still running, offers them in the new order too.
+    EXPECT_EQ(wiring.recentSessions(), (QStringList{first, second}));
 }
 
 TEST_F(Sessions, ASessionClosesTheWindowsItDoesNotNameAndNotesAFormulaLeftOut) {
@@ -315,7 +365,7 @@
         const tools::SessionRead read = tools::readSessionFile(file);
         ASSERT_TRUE(read.session) << read.error;
         EXPECT_TRUE(read.notes.empty());
-        OtherProgram other;
+        OtherProgram other(settingsFile());
         const ExploreWiring::Opened opened = other.wiring.openSessionFile(file);
         ASSERT_TRUE(opened.ok) << opened.error;
         // The program shows what the lesson holds.
